Loading an animated cursor depends on the order of its chunks. A seq chunk placed after the fram list renumbers frames whose icons are already handed out, so the animation plays in the wrong order and loses steps. A rate or seq chunk placed before anih produces duplicate frames. Files with the same chunks in a different order should load to the same frames, jiffies and indices. Files that already put anih, rate and seq before the icons must load as they do today. If a later faulty anih chunk raises the stream error, no half-read frames should remain.

ReadAniStream builds the result while it walks the chunks. The anih branch pushes frames into IconFrames, the rate and seq branch changes them through frameAt, and each icon chunk goes at once to the frames whose Index() equals iconNumber. Every step therefore relies on whatever happened to be read before it. That is fine when anih comes first and rate and seq precede the icons, and it can go wrong when they do not.

Take a file with cFrames of 2, a fram list with icons A and B, and then a seq chunk holding 1, 0, 1. Under the present lines the first frame receives A and the second receives B, because their indices are still 0 and 1. The seq values then set those indices to 1 and 0, and frameAt appends a third frame with index 1. No icon comes after that, so the third frame is erased at the end. The result is A, B, although the file asks for B, A, B.

The second case is a rate chunk that precedes anih. Suppose the rate chunk holds the single value 9, anih then announces one frame with jifRate 5, and one icon follows. frameAt creates a frame with index 0 and gives it 9 jiffies. The anih branch then pushes its own frame, also with index 0, and the icon matches both. The result is two frames, with 9 and 5 jiffies, where the file describes one frame that lasts 9.

Both faults have the same cause: a frame's meaning depends on three arrays that may not all be known yet. I therefore separate gathering from assembling. The walk stores what each chunk says in a local TAniParts, and AssembleFrames combines the frames, rates, sequence and icons once the walk is over. In the first example the indices 1, 0, 1 exist before any icon is handed out, so the frames become B, A, B. In the second, the rate value lands on the announced frame, and there is one frame with 9 jiffies.

A smaller fix would be to redistribute icons whenever a seq chunk arrives late. That needs the decoded icons to be kept anyway, and it would also have to undo frames appended with index -1. It would do nothing for the rate chunk before anih. Walking the file twice, first for the arrays and then for the icons, would work too, but the bounds checks and the early exits would then have to agree between two loops. One walk followed by one assembly step is easier to follow.

Icon positions must survive. Today iconNumber counts every icon chunk, including one for which ReadIconChunk answers false. In the gathered list I keep one entry per icon chunk and store null for a refused one, so an entry's place in the list is its position in the file. If the second of three icon chunks is refused, a frame with index 2 still receives the third icon, and a frame with index 1 ends up without an icon and is dropped, as now.

With the icons in a list, assembly no longer has to search all frames for every icon. Each frame looks up its own index. An index outside the list, including one clamped to INT32_MAX, simply finds nothing. One icon may still fill several frames, and each of those frames gets its own TIcon, so ownership stays as it is. Icons that no frame asked for follow afterwards in file order, with index -1 and the header's jifRate.

The rate and seq arrays keep their independent counting. Values from several chunks of one kind are concatenated, which matches a counter that continues where the previous chunk stopped. Values beyond the announced frames still append frames, each with its position as index until seq overrides it. A trailing group of fewer than 4 bytes is still ignored, and a chunk longer than the remaining data still ends the reading.

The limit on cFrames needs attention. It currently uses r.Remaining() / 8, which makes sense only while the icons lie ahead. If anih comes after the fram list, that quotient may be 0 and the announced frames would not be created. I add the number of icon chunks already gathered to the quotient. When no icon has been read yet, the limit is exactly what it is now, and an absurd cFrames is still not taken at its word.

One visible consequence concerns a rate chunk that follows the icons. If anih announces two frames, three icons follow and the rate chunk then has three values, the third icon currently sits in a frame with index -1 whose jiffies come from the third value. After the change that value creates a frame with index 2, and the icon goes there. This is what the same chunks already give with rate first, so the difference is wanted.

Damage handling has to stay tolerant. An icon that raises EInvalidGraphic stops the walk, and so does a chunk that runs past the end, but what was read before is kept. Assembly therefore runs after the loop however the loop ended. A rate or seq chunk behind a broken icon is still not read. With no usable icon the result is empty, and ReadError raises the same error as today.

The hard failure in the anih branch is slightly different. If a second anih chunk has flags without bit 0 or a cSteps of 0, ReadError leaves the function in the middle of the walk. At present IconFrames may already hold frames at that point. With the parts held locally, IconFrames is filled only at the end, so it stays as Clear() left it. I consider that better than a partly loaded image, and it is the one change a caller could notice after a failure.

The walk and the assembly need no new members in the class. TAniParts and the helper functions can live in the unnamed namespace, because they use only the public interface of TWnIconFrame. ReadAniStream itself still calls ReadIconChunk and still owns FHeader. The comment at the top of the file describes icons going straight to matching frames, so it has to describe the two steps instead.

Tests should build the same chunks in several orders and compare the frame count, the indices, the jiffies and the icon sizes. The two examples above are the core: seq 1, 0, 1 after the icons must give three frames, and a rate of 9 before anih must give one. I would add anih after the fram list, a refused icon between two good ones, and a faulty second anih that leaves FrameCount() at 0. The conventional order deserves a case too, since its results must not move.

@@ -1,10 +1,11 @@
 /*
  * Animated cursor files (a RIFF "ACON" form) are loaded into a list of icon frames, which can then
  * be shown as an icon, an icon list or a strip bitmap. LoadFromStream reads the rest of the stream
- * into memory, and ReadAniStream walks its chunks with a bounded TChunkReader. The anih chunk
- * creates the announced frames, rate and seq chunks give each frame its jiffies and index, and
- * each icon chunk in a fram list, decoded by ReadIconChunk, goes to the frames whose index matches
- * its position. Frames left without an icon are dropped, and saving always throws EAbort.
+ * into memory, and ReadAniStream walks its chunks with a bounded TChunkReader. The walk only
+ * gathers: the anih chunk announces frames, rate and seq chunks list jiffies and indices, and
+ * ReadIconChunk decodes each icon chunk in a fram list. AssembleFrames then gives each icon to the
+ * frames whose index matches its position, so the order of the chunks does not matter. Frames left
+ * without an icon are dropped, and saving always throws EAbort.
  */
 #include "controls/support/wngraphics/wnanicursor.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/support/wngraphics/wncolorreduce.h"
 #include "platform/application.h"
@@ -61,9 +65,28 @@
   }
 };
 
+using TFrameList = std::vector<std::unique_ptr<TWnIconFrame>>;
+
+// What the chunks of one cursor file hold, gathered before any frame gets its icon.
+struct TAniParts {
+  // The frames "anih" announces, each with its position as index.
+  TFrameList Frames;
+  // The values of all "rate" and all "seq " chunks, in file order.
+  std::vector<std::uint32_t> Rates;
+  std::vector<std::uint32_t> Sequence;
+  // One entry per "icon" chunk in file order; null where the chunk held no icon.
+  TFrameList Icons;
+};
+
 // RIFF chunks are padded to an even size: 7 gives 8 and 8 stays 8. The 64-bit result cannot
 // overflow for 0xFFFFFFFF.
 std::int64_t Padded(std::uint32_t size) { return std::int64_t{size} + (size & 1); }
+
+// Appends the 32-bit values of a "rate" or "seq " chunk to dest; a trailing group of fewer than
+// 4 bytes is ignored.
+void ReadValues(const std::uint8_t* data, std::uint32_t size, std::vector<std::uint32_t>& dest) {
+  for (; size >= 4; size -= 4, data += 4) dest.push_back(U32(data));
+}
 
 // Text of an INFO sub-chunk: at most 255 bytes, zero-terminated.
 void ReadInfoText(const std::uint8_t* data, std::uint32_t size, char (&dest)[256]) {
@@ -71,6 +94,49 @@
   // stays 0.
   std::memset(dest, 0, sizeof dest);
   std::memcpy(dest, data, std::min<std::size_t>(size, 255));
+}
+
+// Copies what was read from an "icon" chunk; the frame keeps its index and jiffies.
+void GiveIcon(const TWnIconFrame& source, TWnIconFrame& frame) {
+  // Each frame owns its own copy, so none is freed twice.
+  auto icon = std::make_unique<TIcon>();
+  icon->Assign(source.Icon());
+  frame.SetIcon(std::move(icon));
+  frame.IsIcon = source.IsIcon;
+  frame.ChunkHeader = source.ChunkHeader;
+  frame.HotSpot = source.HotSpot;
+}
+
+// Puts the frames together from the gathered parts; only frames with an icon are answered.
+TFrameList AssembleFrames(TAniParts parts, std::uint32_t jifRate) {
+  // Frames a "rate" or "seq " value reaches beyond the announced ones are
+  // appended, so the file's arrays map one value to one frame.
+  const std::size_t reached = std::max(parts.Rates.size(), parts.Sequence.size());
+  while (parts.Frames.size() < reached)
+    parts.Frames.push_back(
+        std::make_unique<TWnIconFrame>(static_cast<std::int32_t>(parts.Frames.size()), jifRate));
+  for (std::size_t i = 0; i < parts.Rates.size(); ++i) parts.Frames[i]->Jiffies = parts.Rates[i];
+  for (std::size_t i = 0; i < parts.Sequence.size(); ++i)
+    parts.Frames[i]->SetIndex(static_cast<std::int32_t>(std::min<std::uint32_t>(parts.Sequence[i], INT32_MAX)));
+
+  TFrameList result;
+  std::vector<bool> given(parts.Icons.size(), false);
+  // Seq can repeat an index, so one icon may fill several frames.
+  for (auto& frame : parts.Frames) {
+    const std::size_t position = static_cast<std::size_t>(frame->Index());
+    if (position >= parts.Icons.size() || !parts.Icons[position]) continue;
+    GiveIcon(*parts.Icons[position], *frame);
+    given[position] = true;
+    result.push_back(std::move(frame));
+  }
+  // An icon no frame asked for is appended with index -1 and the default jiffies.
+  for (std::size_t i = 0; i < parts.Icons.size(); ++i) {
+    if (given[i] || !parts.Icons[i]) continue;
+    auto frame = std::make_unique<TWnIconFrame>(-1, jifRate);
+    GiveIcon(*parts.Icons[i], *frame);
+    result.push_back(std::move(frame));
+  }
+  return result;
 }
 
 } // namespace
@@ -168,17 +234,8 @@
   if (!r.ReadHeader(riff) || !IdIs(riff.ckID, "RIFF") || !r.Read(form, 4) || !IdIs(form, "ACON")) ReadError();
   Clear();
 
-  std::size_t rateCounter = 0;
-  std::size_t seqCounter = 0;
-  std::int32_t iconNumber = 0;
-  // Frames a "rate" or "seq " value reaches beyond the announced ones are
-  // appended, so the file's arrays map one value to one frame.
-  auto frameAt = [&](std::size_t i) -> TWnIconFrame& {
-    while (IconFrames.size() <= i)
-      IconFrames.push_back(
-          std::make_unique<TWnIconFrame>(static_cast<std::int32_t>(IconFrames.size()), FHeader.jifRate));
-    return *IconFrames[i];
-  };
+  // IconFrames stays empty until the walk is over, so a ReadError on the way leaves no frames.
+  TAniParts parts;
 
   TWnChunkHeader chunk;
   bool reading = true;
@@ -195,26 +252,18 @@
       if ((FHeader.flags & 1) == 0 || FHeader.cSteps == 0) ReadError();
       if (!r.Skip(Padded(chunk.ckSize) - 36)) reading = false;
       // A frame count beyond what the file could hold is not taken at its
-      // word: every frame needs at least an 8-byte chunk header.
-      const std::int64_t frames = std::min<std::int64_t>(FHeader.cFrames, r.Remaining() / 8);
+      // word: every icon still to come needs at least an 8-byte chunk
+      // header, and those before this chunk are counted already.
+      const std::int64_t possible = static_cast<std::int64_t>(parts.Icons.size()) + r.Remaining() / 8;
+      const std::int64_t frames = std::min<std::int64_t>(FHeader.cFrames, possible);
       for (std::int64_t i = 0; i < frames; ++i)
-        IconFrames.push_back(std::make_unique<TWnIconFrame>(static_cast<std::int32_t>(i), FHeader.jifRate));
+        parts.Frames.push_back(std::make_unique<TWnIconFrame>(static_cast<std::int32_t>(i), FHeader.jifRate));
     } else if (IdIs(chunk.ckID, "rate") || IdIs(chunk.ckID, "seq ")) {
-      const bool rate = IdIs(chunk.ckID, "rate");
-      // A rate or seq chunk longer than the rest ends reading. The values are read straight from
-      // Data, and a trailing group of fewer than 4 bytes is ignored.
+      // A rate or seq chunk longer than the rest ends reading.
       if (std::int64_t{chunk.ckSize} > r.Remaining()) break;
-      const std::uint8_t* p = Data + r.Pos;
-      for (std::uint32_t i = 0; i + 4 <= chunk.ckSize; i += 4) {
-        const std::uint32_t value = U32(p + i);
-        if (rate) {
-          // Rate and seq have their own counters, so each array starts at frame 0 and a second
-          // chunk of the same kind continues where the first stopped.
-          frameAt(rateCounter++).Jiffies = value;
-        } else {
-          frameAt(seqCounter++).SetIndex(static_cast<std::int32_t>(std::min<std::uint32_t>(value, INT32_MAX)));
-        }
-      }
+      // Rate and seq have their own lists, so each array starts at frame 0 and a second chunk of
+      // the same kind continues where the first stopped.
+      ReadValues(Data + r.Pos, chunk.ckSize, IdIs(chunk.ckID, "rate") ? parts.Rates : parts.Sequence);
       if (!r.Skip(Padded(chunk.ckSize))) reading = false;
     } else if (IdIs(chunk.ckID, "LIST")) {
       char type[4];
@@ -231,44 +280,22 @@
             break;
           }
           if (IdIs(sub.ckID, "icon")) {
-            // The icon is read into a temporary frame and copied to every frame whose index equals
-            // its position; seq can repeat an index, so one icon may fill several frames.
-            TWnIconFrame read(-1, FHeader.jifRate);
+            // The icon is only kept here: a later seq chunk may still change which frames it
+            // belongs to.
+            auto read = std::make_unique<TWnIconFrame>(-1, 0u);
             bool got;
             try {
-              got = ReadIconChunk(Data + list.Pos, sub.ckSize, read);
+              got = ReadIconChunk(Data + list.Pos, sub.ckSize, *read);
             } catch (const platform::EInvalidGraphic&) {
-              // A failed icon decode ends all reading, but frames already filled are kept.
+              // A failed icon decode ends all reading, but icons already gathered are kept.
               reading = false;
               break;
             }
-            if (got) {
-              read.ChunkHeader = sub;
-              bool given = false;
-              for (auto& frame : IconFrames) {
-                if (frame->Index() != iconNumber) continue;
-                // Each frame owns its own copy, so none is freed twice.
-                auto icon = std::make_unique<TIcon>();
-                icon->Assign(read.Icon());
-                frame->SetIcon(std::move(icon));
-                frame->IsIcon = read.IsIcon;
-                frame->ChunkHeader = read.ChunkHeader;
-                frame->HotSpot = read.HotSpot;
-                given = true;
-              }
-              if (!given) {
-                // An icon no frame asked for is appended with index -1 and the default jiffies.
-                auto frame = std::make_unique<TWnIconFrame>(-1, FHeader.jifRate);
-                const std::uint32_t jiffies = frame->Jiffies;
-                frame->Assign(read);
-                frame->SetIndex(-1);
-                frame->Jiffies = jiffies;
-                IconFrames.push_back(std::move(frame));
-              }
-            }
-            // iconNumber counts every icon chunk, rejected ones too, so positions follow the order
-            // in the file.
-            ++iconNumber;
+            read->ChunkHeader = sub;
+            // Every icon chunk takes an entry, rejected ones a null one, so positions follow the
+            // order in the file.
+            if (!got) read.reset();
+            parts.Icons.push_back(std::move(read));
           }
           // The skip is clamped, so a last sub-chunk without its pad byte still ends the list
           // normally.
@@ -293,11 +320,9 @@
     }
   }
 
-  // Frames never given an icon are removed, cSteps is set to the count left, and a file with none
-  // left fails.
-  IconFrames.erase(std::remove_if(IconFrames.begin(), IconFrames.end(),
-                                  [](const std::unique_ptr<TWnIconFrame>& f) { return f->Icon() == nullptr; }),
-                   IconFrames.end());
+  // However the walk ended, the frames are made from what it gathered. cSteps is set to their
+  // count, and a file that gives none fails.
+  IconFrames = AssembleFrames(std::move(parts), FHeader.jifRate);
   FHeader.cSteps = static_cast<std::uint32_t>(IconFrames.size());
   if (IconFrames.empty()) ReadError();
 }
